The MIME parser repeats itself in places that have to stay in step. `DecodeEntity` and `DecodeSinglePart` each carry their own copy of the steps that read the rest of the stream, set up the parse and reposition the stream afterwards. The two parse routines both create, register and count a child part by hand. `ParseContent` also closes its multipart boundary in two different spots, with a flag to tell them apart. Please state each of these steps once, so that a later fix cannot miss a copy. Decoding results, stream positions and raised errors must stay as they are.

`DecodeEntity` and `DecodeSinglePart` share a frame. Both remember the stream's position, read the rest of it with `RestOf`, build a `LineCursor` and a `ParseContext`, parse, and then seek the stream to the start plus `cursor.Position()`. At the end both throw `EIpBaseException` if `context.error` is not empty. What really differs is the parse step in the middle, where `DecodeEntity` first opens a non-empty `ParentBoundary`, and the extra rewind of `Body()` in `DecodeEntity`. A correction to the position arithmetic would have to be made twice today, and nothing would point out a forgotten copy.

The second repetition is smaller but more delicate. `ParseContent` and `ParseSinglePart` both construct a `TIpMimeEntity` with `this` as parent, add it to `parts_` and increment `context.parts`. That counter is what the loop compares with `kMaxParts`, so a place that adds a part and forgets to count it would quietly weaken the limit. Adding and counting belong together in one function.

The third point is the flag `open` in `ParseContent`. The boundary is popped inside the loop when a closing delimiter or the part limit is met, and it is popped after the loop in every other case. The flag exists to prevent a second pop. The inner pop has a reason: the epilogue must be skipped with this entity's own boundary no longer open. That requirement only concerns the order of the pop and the skip, so both can happen after the loop. The flag can then record why the loop stopped. I call it `ended`: it is true when this multipart's closing delimiter or the part limit stopped the loop, which are the two cases in which an epilogue is read.

For the stream frame I use a small function template, `ParseRest`, which takes the parse step as a callable. `ParseContent` and `ParseSinglePart` are protected members, so a free function in the anonymous namespace cannot call them itself. A lambda written inside a member function can, and it can also read `parent_`. A new private member would do the job too, but it needs a declaration in the class header, and this tidying should not reach that far. `AddPart` can be a plain free function, because the entity's constructor and `Parts()` are public.

I considered letting `ParseRest` throw the error itself, which would save one more line in each caller. However, `DecodeEntity` repositions the source first, then rewinds `Body()`, and raises the error last. If the helper threw, the rewind would either be skipped on an error or have to move ahead of the source seek. That second order would give a different final position if someone decoded an entity from its own body stream. Returning the error text keeps the present order in both functions, at the price of one repeated `throw` line.

One lifetime changes. The string holding the source text now lives inside `ParseRest`, so it is gone when `DecodeEntity` rewinds `Body()`. Today it lives until the function returns, and the body must already survive that. Neither function sets `context.source`, and the header describes sharing without a copy only for the case where a source is given, so the body probably holds its own copy here. The rewind a moment later is therefore as safe as any later use of the body.

Take an entity with boundary `A` and the text `p`, `--A`, a blank line, `x`, `--A--`, `tail`, each ending in CR LF. At present the loop adds one part, stores the `--A--` line in `source_.close`, pops the boundary, clears `open` and takes `tail` with its line end as the epilogue. With the new lines the loop stores the same closing line, sets `ended` and stops. The pop and the skip follow directly, and the epilogue is the same `tail` line.

If the `--A--` and `tail` lines are missing, the loop runs to the end of the text. Today `open` is still true and the line after the loop pops the boundary. In the new form `ended` stays false, the boundary is popped all the same, and `source_.epilogue` is not assigned. The same holds when the delimiter of an enclosing multipart stops the loop. I keep the assignment conditional instead of returning early, so the check for a non-empty epilogue below it runs exactly as it does now.

The part limit needs a careful look, because there the cursor is not advanced past the delimiter. Once the boundary is popped, that delimiter line counts as ordinary text, provided no enclosing multipart uses the same boundary, and it becomes the start of the epilogue. Popping before skipping preserves this. The stream position can be checked the same way: with a start of 10 and a cursor that has passed 25 bytes, both forms seek to 35.

Tests should pin down a closed multipart with an epilogue, an unterminated one, and one nested in another whose delimiter ends it. Exceeding the part limit through `DecodeEntity` should still raise "Too many MIME parts" after the source has been repositioned and the body rewound. For `DecodeSinglePart`, a test should start from a non-zero position and check the one child and the final stream position.

@@ -21,6 +21,14 @@
   size_t start = cursor.Position();
   while (!cursor.AtEnd() && context.Match(cursor.Text()) < 0) cursor.Next();
   return cursor.Slice(start, cursor.Position());
+}
+
+// Adds an empty part to `owner` and counts it towards the part limit.
+TIpMimeEntity* AddPart(TIpMimeEntity& owner, ParseContext& context) {
+  auto* part = new TIpMimeEntity(&owner);
+  owner.Parts().Add(part);
+  ++context.parts;
+  return part;
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
   }
 
   const int level = context.Push(Boundary);
-  bool open = true;
+  bool ended = false;  // by the closing delimiter or the part limit: an epilogue may follow
   SetBodyText(context.source, SkipToDelimiter(cursor, context));  // the preamble
   while (!cursor.AtEnd()) {
     bool close = false;
@@ -66,20 +74,17 @@
         context.Error("Too many MIME parts");
         source_.tail_after_parts = true;
       }
-      context.Pop();
-      open = false;
-      source_.epilogue = SkipToDelimiter(cursor, context);
+      ended = true;
       break;
     }
-    auto* part = new TIpMimeEntity(this);
-    parts_.Add(part);
-    ++context.parts;
+    auto* part = AddPart(*this, context);
     part->source_.delimiter = cursor.Raw();
     part->source_.delimiter_boundary = Boundary;
     cursor.Next();
     part->ParseContent(cursor, context, depth + 1, true);
   }
-  if (open) context.Pop();
+  context.Pop();  // before the epilogue, which only an enclosing multipart's delimiter ends
+  if (ended) source_.epilogue = SkipToDelimiter(cursor, context);
   // The epilogue belongs to the body too, after the preamble; the writer puts it back
   // after the closing delimiter.
   if (!source_.epilogue.empty()) {
@@ -92,9 +97,7 @@
 void TIpMimeEntity::ParseSinglePart(LineCursor& cursor, ParseContext& context) {
   source_.decoded = true;
   source_.snapshot = ContentFields();
-  auto* part = new TIpMimeEntity(this);
-  parts_.Add(part);
-  ++context.parts;
+  auto* part = AddPart(*this, context);
   part->ContentType = ContentType;
   part->ContentSubtype = ContentSubtype;
   part->ContentDisposition = ContentDisposition;
@@ -125,6 +128,20 @@
   return rest;
 }
 
+// Hands the rest of a text stream to `parse` (called with a cursor and a context) and
+// moves the stream behind the text the cursor passed; returns the first decoding error,
+// empty when there was none.
+template <class Parse>
+std::string ParseRest(TIpAnsiTextStream& source, const Parse& parse) {
+  int64_t start = source.Position();
+  std::string text = RestOf(source);
+  LineCursor cursor(text);
+  ParseContext context;
+  parse(cursor, context);
+  source.Seek(start + static_cast<int64_t>(cursor.Position()), TSeekOrigin::soBeginning);
+  return context.error;
+}
+
 int Depth(const TIpMimeEntity* entity) {
   int depth = 0;
   for (const TIpMimeEntity* e = entity->ParentEntity(); e != nullptr; e = e->ParentEntity()) ++depth;
@@ -134,23 +151,17 @@
 }  // namespace
 
 void TIpMimeEntity::DecodeEntity(TIpAnsiTextStream& source) {
-  int64_t start = source.Position();
-  std::string text = RestOf(source);
-  LineCursor cursor(text);
-  ParseContext context;
-  if (!ParentBoundary.empty()) context.Push(ParentBoundary);
-  ParseContent(cursor, context, Depth(this), parent_ != nullptr);
-  source.Seek(start + static_cast<int64_t>(cursor.Position()), TSeekOrigin::soBeginning);
+  std::string error = ParseRest(source, [this](LineCursor& cursor, ParseContext& context) {
+    if (!ParentBoundary.empty()) context.Push(ParentBoundary);
+    ParseContent(cursor, context, Depth(this), parent_ != nullptr);
+  });
   Body().Seek(0, TSeekOrigin::soBeginning);
-  if (!context.error.empty()) throw EIpBaseException(context.error);
+  if (!error.empty()) throw EIpBaseException(error);
 }
 
 void TIpMimeEntity::DecodeSinglePart(TIpAnsiTextStream& source) {
-  int64_t start = source.Position();
-  std::string text = RestOf(source);
-  LineCursor cursor(text);
-  ParseContext context;
-  ParseSinglePart(cursor, context);
-  source.Seek(start + static_cast<int64_t>(cursor.Position()), TSeekOrigin::soBeginning);
-  if (!context.error.empty()) throw EIpBaseException(context.error);
+  std::string error = ParseRest(source, [this](LineCursor& cursor, ParseContext& context) {
+    ParseSinglePart(cursor, context);
+  });
+  if (!error.empty()) throw EIpBaseException(error);
 }
